The layer text table depends on both Chinese forms keeping the %1-style placeholders of their English text, but only a comment says so. A translation that drops or misnumbers a placeholder compiles silently, and its message then loses an argument or shows a bare placeholder. The build should refuse a table in which either Chinese form uses different placeholders from its English text. The present texts and lookups stay as they are.

The comment above kTexts says that arguments keep their numbers, but the compiler does not enforce it. Each entry is three string literals, so a translation with a missing or wrong number is as valid to the compiler as a correct one. A caller that fills in arguments after the lookup would then lose a value or leave a placeholder in the message. This is easy to miss in review, because Chinese word order often moves the placeholders around, and few people will trigger each message in both forms.

The table is made only of literals, so everything needed for the check is known at compile time. I declare kTexts constexpr and let a static_assert next to it compare the placeholders. The alternative is a runtime comparison inside a lookup, but that would repeat the work on every call and report the mistake only when somebody asks for the text. A unit test can walk the same table through LayerTextTable, and one may already do so, but it helps only when it is run, whereas the assertion stops whoever compiles the bad entry. The array elements are const either way, so LayerTextTable can return the same pointer type as before.

The comparison has to ignore order and respect numbers. PlaceholderSet therefore collects the placeholders of a text as bits, with bit n standing for %n. Take an entry whose English text has %1 and %2: its set is 6. If a translation puts %2 before %1, its set is also 6 and the entry passes. If the translation has lost %2, its set is 2; today that entry compiles, and with the check the build fails. The first entry, about the connection string that names no database file, has no placeholder in any form, so its three sets are 0 and it passes.

Repeating a placeholder within one translation stays allowed, because a sentence may need to name the same thing twice. Only the digits 1 to 9 after a percent sign count, so %10 would be read as %1, which is acceptable for short messages like these. The bytes of the Chinese characters cannot be mistaken for a percent sign or a digit, since UTF-8 uses no ASCII values inside multi-byte characters. An entry written with only two strings gets a null traditional pointer; reading through it is not a constant expression, so that mistake fails to compile as well.

FirstPlaceholderMismatch returns an index instead of a bool, because a compiler that prints the two compared values then points at the entry to mend. A regular test cannot contain a bad entry, since the program would not build. What is worth trying by hand is changing one number in a translation and seeing the build stop, then swapping two placeholders and seeing it pass. Existing tests that walk the table should need no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Arguments keep their numbers; an engine's own detail is always the last argument.
-const LayerTextEntry kTexts[] = {
+// Arguments keep their numbers; an engine's own detail is always the last argument. The numbers
+// are checked below while compiling, which is why the table is constexpr.
+constexpr LayerTextEntry kTexts[] = {
     // Connections.
     {"The connection string names no database file", "连接字符串中没有指定数据库文件",
      "連線字串中沒有指定資料庫檔案"},
@@ -186,6 +187,36 @@
      "無法列印到「%1」：檔案無法寫入，或無法連線印表機"},
 };
 
+// The placeholders a text uses, as a set of bits: bit n is set when %n occurs, for n from 1 to 9.
+// Their order and how often each one occurs make no difference, since a translation may move or
+// repeat an argument.
+constexpr unsigned PlaceholderSet(const char* text)
+{
+    unsigned set = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            set |= 1u << (text[1] - '0');
+    return set;
+}
+
+// The index of the first entry with a Chinese form whose placeholders differ from those of its
+// English text, or the number of entries when there is none.
+constexpr std::size_t FirstPlaceholderMismatch()
+{
+    std::size_t index = 0;
+    for (const LayerTextEntry& entry : kTexts) {
+        const unsigned expected = PlaceholderSet(entry.source);
+        if (PlaceholderSet(entry.simplified) != expected
+            || PlaceholderSet(entry.traditional) != expected)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstPlaceholderMismatch() == std::size(kTexts),
+              "A translation in kTexts does not use the same placeholders as its English text");
+
 } // namespace
 
 // count must not be null, since it is written without a check; it receives the number of entries
